The title picture repeats itself where it sets its two lines of lettering. The name and the subtitle each build the same bold font, measure and centre their own text path, and spell out the same round outline pen. The canvas size is also written as bare 770 and 320 at each point that needs it, so a change to the size or to the lettering style has to be made in several places, and a missed one would go unnoticed. Please state each of these once. The picture must come out exactly as it does today.

titlePicture draws two lines of text over the town scene, and it prepares both in the same way. For the name it creates a QFont with a fixed family, sets a pixel size of 104 and bold, measures the text with QFontMetrics, and adds it to a QPainterPath at half the space left over from 770. For the subtitle it goes through the same steps with a pixel size of 28. The only differences are the size, the baseline, the text, and the letter spacing, which only the name has.

The outline pen is repeated as well. Both lines use the outline colour with a solid line, round caps and round joins, and only the width differs: 10 for the name and 6 for the subtitle. Someone who changes the join style or the font family for one line can easily forget the other, and nothing in the compiler or in the code would notice the mismatch.

The canvas size has the same weakness in a simpler form. The QImage constructor, the offsets that centre the scene, the end point of the veil gradient, the rectangle the veil fills, the left edge of the colour band and both text positions all contain the literal 770, 320 or both. These numbers must agree. If the image became wider and one position kept 770, that element would simply sit off centre.

I want two constants, kTitleWidth and kTitleHeight, and three small functions in the unnamed namespace: letteringFont builds the font for a pixel size, centredText turns a font, a text and a baseline into a path, and outlinePen makes the pen for a width. The veil needs no constants for its rectangle, because title.rect() is by definition the whole image. The unnamed namespace is the right home, since nothing outside this picture needs these helpers, and the signature of titlePicture stays as it is for its caller in main.cpp.

I considered going further, with one function that strokes the outline and then fills the letters for both lines. The two sequences are not quite the same, though. The name sets Qt::NoBrush before it strokes and draws its outline twice, once shifted as a shadow. The subtitle sets no brush between preparing its path and its first drawPath, so it strokes with whatever brush the painter holds at that point. A shared function would need a shadow option or would change the painter state for one of the lines. Leaving the drawing calls where they are removes the real duplication and makes it easy to see that the pixels cannot change.

Letter spacing needs some care. The name asks for 2 pixels of absolute spacing, and that has to be set before the text is measured, otherwise the advance width would be too small and the name would sit slightly to the right. So centredText takes a finished QFont rather than a pixel size: the name takes its font from letteringFont, adds the spacing and then passes it on, while the subtitle passes letteringFont(28) directly. The same font object is used for both measuring and addText, as it is today.

The arithmetic also has to keep its types. The text positions divide by 2.0 and may land on half pixels, whereas the scene offsets and the band divide integers by 2. Suppose the name measures 501 pixels. Today its path starts at x (770 - 501) / 2.0, which is 134.5, on baseline 172. With kTitleWidth as an int of 770 and the same 2.0 divisor, centredText gives 134.5 and 172 again. A subtitle 300 pixels wide starts at 235 on baseline 240 both before and after.

The integer positions come out the same too. With a bandWidth of 90, the band's left edge is (770 - 360) / 2, so 205 either way. For a scene of 816 by 336 pixels, the offsets are -23 and -8 in both versions, which keeps the even crop that the comment above drawImage describes. An empty subtitle still measures zero and yields a path without glyphs, so it needs no special case.

Some numbers stay as literals on purpose. The baselines 172 and 240, the font sizes and the outline widths are layout choices for one line each, and each now appears as an argument at the call that uses it. Deriving the baselines from kTitleHeight would invent a layout rule that the code does not have. The constants therefore do not make the picture freely resizable: a different height would still call for a fresh look at the vertical positions. The comments that quote 770 and 320 remain correct while the constants hold those values.

The best check is to render the picture with the same building data, chip sheets and subtitle before and after, and compare the two images pixel by pixel on one machine, because the glyph shapes depend on the installed fonts. A smaller test can pin the returned size at 770 by 320. I would run the comparison with an ordinary subtitle and with an empty one, so that both the centring and the degenerate path are covered.

@@ -100,11 +100,37 @@
     }
 }
 
+// The size of the canvas in pixels.
+constexpr int kTitleWidth = 770;
+constexpr int kTitleHeight = 320;
+
+// The bold font that the name and the subtitle share.
+QFont letteringFont(int pixelSize) {
+    QFont font("Noto Sans CJK JP");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The text as a path, centred horizontally on the canvas by its advance width. The glyphs rise
+// above the y of `baseline`.
+QPainterPath centredText(const QFont& font, const QString& text, int baseline) {
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    QPainterPath path;
+    path.addText(QPointF((kTitleWidth - textWidth) / 2.0, baseline), font, text);
+    return path;
+}
+
+// The pen for the outline around the lettering.
+QPen outlinePen(int width) {
+    return QPen(col("outline"), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 }  // namespace
 
 QImage titlePicture(const std::string& buildingData, const QImage& still, const QImage& motion,
                     const QString& subtitleText) {
-    QImage title(770, 320, QImage::Format_RGB32);
+    QImage title(kTitleWidth, kTitleHeight, QImage::Format_RGB32);
     title.fill(Qt::black);
     vellmora::TownMap town;
     // init answers 0 here on success. On any other answer no tile or shop is placed, and the town
@@ -128,29 +154,23 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // The scene is centred on the 770 by 320 canvas. If it is larger, the offsets go negative and
     // it is cropped evenly on both sides.
-    p.drawImage(QPoint((770 - scene.width()) / 2, (320 - scene.height()) / 2), scene);
+    p.drawImage(QPoint((kTitleWidth - scene.width()) / 2, (kTitleHeight - scene.height()) / 2),
+                scene);
 
     // A dusk veil over the middle so that the name reads clearly.
-    QLinearGradient veil(0, 0, 0, 320);
+    QLinearGradient veil(0, 0, 0, kTitleHeight);
     // Alpha rises from 40 at the top and bottom edges to 150 between 25% and 70% of the height,
     // that is from y 80 to y 224, which covers the name and the colour band.
     veil.setColorAt(0.0, QColor(16, 20, 40, 40));
     veil.setColorAt(0.25, QColor(16, 20, 40, 150));
     veil.setColorAt(0.7, QColor(16, 20, 40, 150));
     veil.setColorAt(1.0, QColor(16, 20, 40, 40));
-    p.fillRect(QRect(0, 0, 770, 320), veil);
-
-    QFont nameFont("Noto Sans CJK JP");
-    nameFont.setPixelSize(104);
-    nameFont.setBold(true);
+    p.fillRect(title.rect(), veil);
+
+    QFont nameFont = letteringFont(104);
     nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    QPainterPath name;
-    const QString text = "Vellmora";
-    // The advance width centres the name horizontally. The y of 172 is the baseline, so the glyphs
-    // rise above it.
-    const int textWidth = QFontMetrics(nameFont).horizontalAdvance(text);
-    name.addText(QPointF((770 - textWidth) / 2.0, 172), nameFont, text);
-    p.setPen(QPen(col("outline"), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath name = centredText(nameFont, "Vellmora", 172);
+    p.setPen(outlinePen(10));
     p.setBrush(Qt::NoBrush);
     // The 10-pixel outline is stroked twice: first shifted 4 right and 5 down as a drop shadow,
     // then in place. The fill drawn afterwards covers the inner half of the stroke, leaving a
@@ -170,21 +190,15 @@
     const int bandWidth = 90;
     // Centred for four bands: (770 - 360) / 2 = 205. Each band is 84 pixels wide with a 6-pixel
     // gap, at y 192 just under the name.
-    const int bandLeft = (770 - 4 * bandWidth) / 2;
+    const int bandLeft = (kTitleWidth - 4 * bandWidth) / 2;
     for (int firm = 0; firm < kFirms; ++firm) {
         p.fillRect(QRect(bandLeft + firm * bandWidth, 192, bandWidth - 6, 6), firmColour(firm));
     }
 
-    QFont subFont("Noto Sans CJK JP");
-    subFont.setPixelSize(28);
-    subFont.setBold(true);
-    const QString& sub = subtitleText;
-    QPainterPath subtitle;
-    const int subWidth = QFontMetrics(subFont).horizontalAdvance(sub);
-    subtitle.addText(QPointF((770 - subWidth) / 2.0, 240), subFont, sub);
+    const QPainterPath subtitle = centredText(letteringFont(28), subtitleText, 240);
     // Same stroke-then-fill order as the name, but with a 6-pixel outline and no shadow. The white
     // fill drawn last covers the inner half of the stroke.
-    p.setPen(QPen(col("outline"), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outlinePen(6));
     p.drawPath(subtitle);
     p.setPen(Qt::NoPen);
     p.setBrush(col("wall_white"));
